The forms render test puts its own settings dialog and toast prefabs into a temporary asset root and empties the prefab loader's cache before writing them. It never empties the cache afterwards. When the test ends, its files are gone, but its parsed prefabs can still be served to later tests in the same process, which then open the test's dialog instead of the game's. The test's prefabs should stop being served once it ends. A prefab that it writes again should also be read as last written. Cover both with cases.

`Build()` calls `engine::PrefabLoader::ClearCache()` and then writes two prefabs through `assets`. The comment above the call gives the reason: a prefab cached earlier in the process would hide the files written next. So the loader's cache outlives a single test, and a hit in it wins over whatever lies on disk.

The same argument applies in the other direction, and nothing handles that today. Opening the dialog makes the loader parse `Prefabs/UI/SettingDialog.prefab` and keep the document. When the fixture goes away, `TempAssetRoot` restores the previous search roots and deletes its folder, but it does not touch the loader's cache. The document of a file that no longer exists therefore stays available under a path that the game itself probably uses.

For a concrete case, take a test that runs later in the same process and asks for `Prefabs/UI/SettingDialog.prefab` without clearing the cache first. Under the present lines it gets the JSON from `kDialog`, although the search roots no longer contain the temporary folder. The toast is worse, because its stand-in names the component type `RenderToast`, which exists only for this test. Whether a later test notices depends on the order of the tests, and that makes such a failure hard to trace.

The cause is that two things with one lifetime are managed apart. The files belong to an object that cleans up after itself, while the cached documents are handled by one call at the start of `Build()`. I want one object to own both, so that neither can outlast the other. That is `ScopedPrefabs`: it holds a `TempAssetRoot`, clears the cache after each write, and clears it once more in its destructor.

The smallest alternative is a second `ClearCache()` call at the end of the dialog test. I reject it because a failed `ASSERT_TRUE` returns from the test body early and would skip the call, so the leak would come back in exactly the runs that already go wrong. A destructor on the fixture would survive that, but the write and its two clears would still sit in separate places. Putting the clearing into `TempAssetRoot` itself is also possible, but that is a shared support type for all kinds of assets, and this problem can be solved here.

The order inside the destructor matters. The body of `~ScopedPrefabs()` runs first and empties the cache. After that the member `m_Root` is destroyed, which restores the search roots and removes the folder. Nothing loads a prefab between these two steps, so the cache cannot pick up a temporary document again. The next load searches the restored roots and finds whatever belongs there.

The fixture keeps its member name `assets` and only changes the member's type. It is still destroyed before the base class, as it is now, so the search roots are restored at the same point as before. Emptying the cache at that point should be harmless for forms that are still open, because `LoadDocument` hands out shared pointers, so a holder keeps its own document alive.

Clearing inside `Write` replaces the explicit call in `Build()`. The clear now follows the write instead of preceding it, which is just as good, since nothing reads between the two. It also closes a smaller gap. Today a prefab that is written, loaded and then written again would still be served in its first version, because the only clear happens before the first write. Two writes in `Build()` now mean two clears, and the second one costs nothing worth saving.

The first new case nests two scopes. The fixture's own `assets` writes a dialog named `OuterDialog`, and reading it puts that document into the cache. An inner `ScopedPrefabs` then writes `kDialog` under the same path, and the name read must be `SettingDialog`. After the inner scope ends, the name must be `OuterDialog` again. If the destructor did not clear, the last read would still give `SettingDialog`, which is precisely the leak. Using an outer scope instead of the game's real prefab keeps the case independent of what the shipped dialog contains.

The second case stays within one scope. It writes `FirstDialog`, reads it, writes `SecondDialog` to the same path and reads again. With a clear only at the start, the second read would return `FirstDialog`; with the clear in `Write` it returns `SecondDialog`. I use `ASSERT_EQ` for the first read, because without a cached first document the second check would prove nothing.

Both cases ask the loader directly through `LoadDocument`, so they need neither `Build()` nor a rendered frame. A small helper, `DialogName()`, returns the `name` field and gives an empty string when the loader returns `nullptr`, so a missing file shows up as a failed comparison and not as a crash. The dialog's path is now needed in several places and gets the constant `kDialogAsset`, which keeps the write and the read on the same path. I assume that the loader resolves this relative path against the search roots, as the form opening already seems to do with it.

The render checks themselves do not change. The dialog and toast are built from the same JSON, and no threshold or capture time moves. The registration of `RenderToast` stays in the component registry after the test, which I leave alone: the name is particular to this test, and once the cached toast is gone, the game's own prefabs have no reason to mention it. The comment at the top of the file should say that the prefabs end with the test, since that is now part of what the fixture promises.

@@ -4,7 +4,8 @@
  * temporary asset root, puts the framework components under one root and loads the UI tables.
  * FrameAt() then moves a shared clock forward and returns the captured frame, which the test
  * measures with the colour predicates and MeanLuma(). Times are cumulative, so captures have to be
- * taken in rising order.
+ * taken in rising order. The prefabs end with the test: ScopedPrefabs takes them out of the loader's
+ * cache as well, so tests that run later in the process load the game's own files again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+// Prefab files that are served only while this object lives. The loader caches parsed prefabs by
+// their path for the whole process, so removing the files is not enough: a cached document would
+// still answer for the path in later tests.
+class ScopedPrefabs {
+public:
+    ScopedPrefabs() = default;
+    // The cache is emptied first; m_Root then restores the search roots and deletes the files.
+    ~ScopedPrefabs() { engine::PrefabLoader::ClearCache(); }
+    ScopedPrefabs(const ScopedPrefabs&) = delete;
+    ScopedPrefabs& operator=(const ScopedPrefabs&) = delete;
+
+    // A prefab cached earlier, by another test or from an older text of the same file, would hide
+    // the one written here.
+    void Write(const std::string& asset, const std::string& text) const {
+        m_Root.Write(asset, text);
+        engine::PrefabLoader::ClearCache();
+    }
+
+private:
+    framework_test::TempAssetRoot m_Root;
+};
+
 // The toast's stand-in: it shows the bag's text on its label.
 class RenderToast : public UIFormBase {
 public:
@@ -58,6 +81,9 @@
             label->GetGameObject()->GetComponent<engine::Text>()->SetText(Params()->Get<std::string>("Text"));
     }
 };
+
+// Where the UI tables look for the dialog, below an asset root.
+constexpr const char* kDialogAsset = "Prefabs/UI/SettingDialog.prefab";
 
 // A settings dialog that grows from 60 % and fades in over 0.3 s.
 constexpr const char* kDialog = R"({"name":"SettingDialog","rect":true,"components":[
@@ -127,9 +153,7 @@
         // The toast prefab names this type, so it has to be registered before that prefab is
         // loaded.
         engine::ComponentRegistry::Register<RenderToast>("RenderToast");
-        // A prefab cached earlier in the process would hide the files written next.
-        engine::PrefabLoader::ClearCache();
-        assets.Write("Prefabs/UI/SettingDialog.prefab", kDialog);
+        assets.Write(kDialogAsset, kDialog);
         assets.Write("Prefabs/UI/ToastTips.prefab", kToast);
         engine::GameObject* root = framework_test::MakeRoot();
         framework_test::AddOnChild<framework::EventComponent>(root, "Event");
@@ -161,7 +185,13 @@
         return platform.CaptureFrame();
     }
 
-    framework_test::TempAssetRoot assets;
+    // The name in the dialog's document as the loader serves it now; empty when it has none.
+    static std::string DialogName() {
+        auto doc = engine::PrefabLoader::LoadDocument(kDialogAsset);
+        return doc ? doc->value("name", std::string()) : std::string();
+    }
+
+    ScopedPrefabs assets;
     // Null until Build() sets it; nothing here deletes it.
     framework::UIComponent* ui = nullptr;
 };
@@ -210,4 +240,26 @@
     EXPECT_LT(CountPixels(*toast, band, IsCream), CountPixels(*open, band, IsCream) / 4);
 }
 
+// The fixture's own scope stands for the game's assets here, so the case does not depend on what
+// the real dialog contains.
+TEST_F(FormsRenderTest, PrefabsAreNoLongerServedOnceTheirScopeEnds) {
+    assets.Write(kDialogAsset, R"({"name":"OuterDialog","rect":true})");
+    // This read also puts the outer document into the cache, where it could hide the inner one.
+    ASSERT_EQ(DialogName(), "OuterDialog");
+    {
+        ScopedPrefabs inner;
+        inner.Write(kDialogAsset, kDialog);
+        EXPECT_EQ(DialogName(), "SettingDialog");
+    }
+    // The inner document was cached by the read above and must not outlive its file.
+    EXPECT_EQ(DialogName(), "OuterDialog");
+}
+
+TEST_F(FormsRenderTest, APrefabWrittenAgainIsReadAsLastWritten) {
+    assets.Write(kDialogAsset, R"({"name":"FirstDialog","rect":true})");
+    ASSERT_EQ(DialogName(), "FirstDialog");
+    assets.Write(kDialogAsset, R"({"name":"SecondDialog","rect":true})");
+    EXPECT_EQ(DialogName(), "SecondDialog");
+}
+
 } // namespace
